The parsed header data of a message does not always match what its header fields say. Spaces or tabs around a value end up in the Content-Type, in Voice-Name and in the names and values of Vendor-Specific-Parameters, and they turn a Kill-On-Barge-In of "true " into false. Empty stretches between semicolons become nameless parameters. A Content-Length of "-1" becomes a huge number, and "12abc" becomes 12.

Parsed data should leave out the surrounding spaces and tabs and skip blank parameters. Any Content-Length that is not a plain, representable decimal number should read as 0. The field text itself must stay as given.

The fault sits in parse_field and parse_pairs, which turn the text of a header field into the data that a plug-in reads. Both take the text literally, byte for byte. That works as long as every value is written tightly, but white space around a value or after a semicolon is ordinary in header text and carries no meaning. Today it changes the parsed result.

Vendor-Specific-Parameters shows this best. parse_pairs cuts the text at each ';' and then at the first '=' in the piece, and copies both sides unchanged. For "a=1; b=2" it produces the name "a" with the value "1", and then the name " b" with the value "2". Code that looks up the parameter b by comparing names does not find it, although the client did send it.

The same loop has a second weakness with empty pieces. A single trailing ';' yields nothing, because the loop stops at the terminator. However, ";;" yields two pairs with empty names, and the present comment says so. A trailing "; " is worse still, since it yields a pair whose name is one space. A piece with nothing in it is not a parameter, so I want it skipped wherever it occurs in the list.

Kill-On-Barge-In is compared with "true" over the whole string. A value of "true " therefore fails the comparison and sets kill_on_barge_in to false, which is the opposite of what the text says. Content-Type and Voice-Name are less dramatic: they keep the blanks, so "text/plain " is stored with a length of 11 instead of 10, and a comparison with "text/plain" fails.

Content-Length has a different cause but the same effect. It goes through strtoul, which accepts a sign and stops quietly at the first character that is not a digit. The comment beside it promises that non-numeric text gives 0. That holds for "abc", but "-1" wraps to the largest unsigned long and "12abc" gives 12. A reader that trusts content_length then works with a number that the field never validly stated.

I prefer to settle the blanks once, at the top of parse_field, rather than in each case of the switch. The value is reduced to a span, meaning a pointer and a length into the original text, and the cases that need the trimmed text work from that span. A span needs no copy of its own. apt_string_assign_n already copies a given number of bytes and adds the terminator, so it fits this form directly.

One alternative is to trim in standin_message_header_add, before the value is stored in the field. I reject it because field->value is the text as it was given, and whoever walks the fields of a message may want to print or compare exactly that text. Only the parsed data should be normalised. I want the comment in that function to state the difference, since both forms of the value are created there.

Inside parse_pairs one trim of the whole value is not enough, because blanks also occur around each ';' and each '='. Each piece is therefore trimmed first and skipped if nothing remains. Its name and its value are then trimmed separately. With that, " a = 1 ;; b=2 " gives exactly two pairs, "a" with "1" and "b" with "2". Under the present lines the same text gives three pairs: " a " with " 1 ", an empty one, and " b" with "2 ".

Two neighbouring cases should stay as they are. A piece without '=' still gives a pair with an empty value, so "b" remains a parameter that is present but has no value. A piece such as "=5" still gives a pair with an empty name and the value "5". It does contain something, and dropping it would hide a client mistake that the reader may want to see. Blanks inside a name or a value also survive, because only the two ends are trimmed.

For the length I would rather read the digits directly than check strtoul's result afterwards. strtoul would need a test for a leading sign, a look at the end pointer and a check of errno for overflow, and it would still have to be confined to the trimmed span. A short loop that returns 0 at the first non-digit covers the sign and the trailing text together. Overflow needs one comparison before each multiplication: the number so far may not exceed the maximum minus the new digit, divided by ten. A value that does not fit then gives 0 as well, where strtoul returns its maximum today.

This has a visible consequence: "+5" is read as 5 today and will be read as 0. I accept that, because a length is written as digits only, and a rule that allows one sign but not the other would be harder to explain. The test host builds its own Content-Length with std::to_string from the size of the body, so the lengths it generates contain digits alone and read as before.

Completion-Cause can stay on strtol. Its text is a number followed by a name, so stopping at the first non-digit is what that field needs, and strtol already skips leading white space. Putting it through the strict digit reader would turn "002 parse-failure" into 0, which would be a new fault. Kill-On-Barge-In keeps its comparison without case, now bounded by the span's length, so "TRUE" and "true" still count while "truest" still does not.

A few edges deserve a check in the helpers. A value of blanks only gives a span of length 0. Content-Type and Voice-Name then become empty strings with a valid buffer, the length becomes 0, and the parameter array is empty but not NULL. The last point matters because the header documents NULL as meaning that the field is absent. A NULL value reaches parse_field as an empty string and follows the same path.

Tests should pin the results for "a=1; b=2", for ";;", for "a=1; " and for "=5", including the number of pairs each time. They should also cover "true " and a tab before "true", a Content-Type with blanks at both ends, and lengths of " 12 ", "-1", "12abc" and a run of digits too long for apr_size_t. One more check should read the field back through mrcp_message_next_header_field_get and confirm that its value still contains the blanks.

@@ -63,6 +63,26 @@
 // Kill-On-Barge-In, second in kSynthNames, gets slot 17.
 constexpr apr_size_t kSectionSize = GENERIC_HEADER_COUNT + SYNTHESIZER_HEADER_COUNT;
 
+// A stretch of a field value. It points into the value, so no NUL need follow its last byte; what
+// is kept of it is copied into a pool.
+struct Span {
+  const char *text;
+  apr_size_t length;
+};
+
+// The white space that may surround a header value or the parts of a pair.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves out the blanks at both ends and keeps those inside; blanks alone give length 0.
+Span trimmed(const char *text, apr_size_t length) {
+  while (length > 0 && is_blank(*text)) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return Span{text, length};
+}
+
 // Compares without case, generic names first; a name in neither table gets
 // APT_HEADER_FIELD_ID_UNKNOWN.
 apr_size_t header_id_of(const char *name) {
@@ -86,25 +106,55 @@
   return message;
 }
 
-// "a=1;b=2" into pairs; a pair without '=' has an empty value.
-apt_pair_arr_t *parse_pairs(const char *text, apr_pool_t *pool) {
-  // Trace of "a=1;b;": "a" with "1", then "b" with an empty value, and the trailing ';' adds
-  // nothing; an empty text gives an empty array, but ";;" gives two pairs with empty names.
+void assign_span(apt_str_t *str, Span span, apr_pool_t *pool) {
+  apt_string_assign_n(str, span.text, span.length, pool);
+}
+
+// Compares the whole span with word, without case.
+bool span_equals(Span span, const char *word) {
+  return span.length == std::strlen(word) && strncasecmp(span.text, word, span.length) == 0;
+}
+
+// Decimal digits only: a sign, any other character, no digits at all or a number too large for
+// apr_size_t gives 0.
+apr_size_t parse_length(Span span) {
+  constexpr apr_size_t kMax = static_cast<apr_size_t>(-1);
+  apr_size_t result = 0;
+  for (apr_size_t i = 0; i < span.length; ++i) {
+    const char c = span.text[i];
+    if (c < '0' || c > '9') return 0;
+    const apr_size_t digit = static_cast<apr_size_t>(c - '0');
+    // Checked before the step, so result * 10 + digit never wraps.
+    if (result > (kMax - digit) / 10) return 0;
+    result = result * 10 + digit;
+  }
+  return result;
+}
+
+// "a=1; b=2" into pairs, without the blanks around names and values; a pair without '=' has an
+// empty value.
+apt_pair_arr_t *parse_pairs(Span list, apr_pool_t *pool) {
+  // Trace of "a=1; b ;": "a" with "1", then "b" with an empty value, and the trailing ';' adds
+  // nothing. Blank parts are skipped, so an empty text and ";;" both give an empty array; "=5" is
+  // not blank and gives a pair with an empty name.
   apt_pair_arr_t *arr = apr_array_make(pool, 2, sizeof(apt_pair_t));
-  const char *p = text;
-  while (*p) {
-    const char *end = std::strchr(p, ';');
-    apr_size_t len = end ? static_cast<apr_size_t>(end - p) : std::strlen(p);
-    const char *eq = static_cast<const char *>(std::memchr(p, '=', len));
+  const char *p = list.text;
+  const char *const end = list.text + list.length;
+  while (p < end) {
+    const char *stop =
+        static_cast<const char *>(std::memchr(p, ';', static_cast<apr_size_t>(end - p)));
+    if (!stop) stop = end;
+    const Span part = trimmed(p, static_cast<apr_size_t>(stop - p));
+    p = stop < end ? stop + 1 : end;
+    if (part.length == 0) continue;
+    const char *eq = static_cast<const char *>(std::memchr(part.text, '=', part.length));
+    apr_size_t name_len = eq ? static_cast<apr_size_t>(eq - part.text) : part.length;
     auto *pair = static_cast<apt_pair_t *>(apr_array_push(arr));
-    apr_size_t name_len = eq ? static_cast<apr_size_t>(eq - p) : len;
-    apt_string_assign_n(&pair->name, p, name_len, pool);
+    assign_span(&pair->name, trimmed(part.text, name_len), pool);
     if (eq)
-      apt_string_assign_n(&pair->value, eq + 1, len - name_len - 1, pool);
+      assign_span(&pair->value, trimmed(eq + 1, part.length - name_len - 1), pool);
     else
       apt_string_assign(&pair->value, nullptr, pool);
-    if (!end) break;
-    p = end + 1;
   }
   return arr;
 }
@@ -114,16 +164,19 @@
   auto *generic =
       static_cast<mrcp_generic_header_t *>(message->header.generic_header_accessor.data);
   auto *synth = static_cast<mrcp_synth_header_t *>(message->header.resource_header_accessor.data);
+  // Blanks around the value are not part of what it says.
+  const Span text = trimmed(value, std::strlen(value));
   switch (id) {
     case GENERIC_HEADER_CONTENT_TYPE:
-      apt_string_assign(&generic->content_type, value, message->pool);
+      assign_span(&generic->content_type, text, message->pool);
       break;
     case GENERIC_HEADER_CONTENT_LENGTH:
-      // Non-numeric text gives 0.
-      generic->content_length = std::strtoul(value, nullptr, 10);
+      // Anything but a plain decimal number gives 0, "-1" and "12abc" included.
+      generic->content_length = parse_length(text);
       break;
     case GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS:
-      generic->vendor_specific_params = parse_pairs(value, message->pool);
+      // Never NULL from here on, even without a single pair: NULL means the field is absent.
+      generic->vendor_specific_params = parse_pairs(text, message->pool);
       break;
     default:
       break;
@@ -133,7 +186,7 @@
   if (!synth || id < GENERIC_HEADER_COUNT) return;
   switch (id - GENERIC_HEADER_COUNT) {
     case SYNTHESIZER_HEADER_KILL_ON_BARGE_IN:
-      synth->kill_on_barge_in = strcasecmp(value, "true") == 0;
+      synth->kill_on_barge_in = span_equals(text, "true");
       break;
     case SYNTHESIZER_HEADER_COMPLETION_CAUSE:
       // Only the leading number is read, so "002 parse-failure" gives cause 2, the form
@@ -142,7 +195,7 @@
           static_cast<mrcp_synth_completion_cause_e>(std::strtol(value, nullptr, 10));
       break;
     case SYNTHESIZER_HEADER_VOICE_NAME:
-      apt_string_assign(&synth->voice_name, value, message->pool);
+      assign_span(&synth->voice_name, text, message->pool);
       break;
     default:
       break;
@@ -212,6 +265,8 @@
   field->id = header_id_of(name);
   // Parsing runs only after the add succeeds, so a refused duplicate leaves the first field's
   // parsed data in place. A NULL value leaves field->value zeroed and parses as an empty string.
+  // field->value keeps the text as given, blanks around it included; only the parsed data leaves
+  // them out.
   if (!apt_header_section_field_add(&message->header.header_section, field)) return FALSE;
   if (field->id != APT_HEADER_FIELD_ID_UNKNOWN) parse_field(message, field->id, value ? value : "");
   return TRUE;
